TrackScan::ReadBoxes spends too much on obstacles and ramps that it cannot replay. Whenever such a part is read from the scene, the terms for a later replay are prepared again. This happens even if the part changes at every read, or lies too deep below its segment to be replayed at all. These parts should cost little more than their bounds, because the pilot reads them every frame. The boxes handed out and their order must stay the same. Parts at rest must still be replayed. BoundsRead may count one extra read after a part that kept changing comes to rest.

ReadBoxes has two ways to get the bounds of a part that may be near the window. If the part is unchanged since its last read, Replay works the bounds out from the segment's translation. Otherwise Take reads the collider and prepares what Replay needs next time. That preparation is an investment: it pays off only if the part is still unchanged at the following read.

Take makes this investment unconditionally. After c.bounds() it records the key, centre and size, collects the transforms up to the segment, and then fills step, levels and signs. According to the header, the sums for centre and half size follow, together with a check against the real read. None of this affects the bounds returned by that call, because b is already known on the second line. It is purely work for a later frame.

For two groups of parts that later frame never benefits. The first group changes between reads: an obstacle driving along its segment has a new StampBelow value each time, so same is false in ReadBoxes and Take runs again. The second group lies more than kMaxLevels transforms below the segment. For those, Take climbs until the chain array is full, finds that t is not &top and returns, and it repeats that climb at every read although nothing about the depth has changed.

Take a barrier two levels below its segment that moves before each of five consecutive reads. Today its replay terms are prepared five times and used zero times. With the new behaviour they are prepared at the first read and at the second, which is the first one to find a change. Reads three, four and five take only the bounds, the stamp and the shape. If the barrier then rests, read six prepares the terms once and read seven can replay them.

I wait for two changes in a row on purpose. Deferring after a single change would be simpler, but it would cost an extra scene read for every obstacle that is repositioned once and then slides along with its segment. That is probably a common case when a segment is armed again. Under the two-change rule a single move costs what it does today, and only a part that keeps changing is treated as restless.

The rule needs one piece of memory per part, and Part is declared in the header, which I want to leave alone. The signs field has room: it uses three bits per level and kMaxLevels is 4, so only the low 12 bits are taken. I put two marks in bits 30 and 31, and a static_assert in Take guards the gap. kChanged means that the part had changed at its last read and has not been found unchanged since. ReadBoxes clears it as soon as same is true, so the comparison of signs with p.signs after a replay still sees sign bits alone.

Take now has to know why it was called, so it compares the stamp and the shape itself before overwriting them. A call can also come from a flipped sign bit or from a segment position that is not finite. In those cases the part is unchanged, changed is false, and the terms are prepared as they are now. The shape comparison is needed in both functions, so it moves into a small SameShape helper. It is a template because Part is a private type that a free function cannot name.

A turned or scaled segment needs its own mark. ReadBoxes drops known for all its parts when the basis differs, which would make a turn look like a first read inside Take. Setting kTurned on parts that were known until then lets Take count the turn as a change. A segment that turns before every read therefore stops preparing terms from the second turn onwards. A part that was never read gets no mark, so its first read still prepares everything.

For deep parts I store kMaxLevels + 1 in levels, a value that no prepared part can have. A collider six levels down is climbed at its first read, four transforms before the array is full. Today every later read that reaches Take climbs those four again. With the new behaviour Take returns right after the stamp and shape comparison. The same value covers a collider that has left the segment.

That stored depth must not outlive the tree it describes. Re-parenting changes the stamp, so the early return no longer applies once something has changed. The restless path also resets levels to 0, because the chain may have become shorter while the part was moving, and the next unchanged read then climbs again. I deliberately keep retrying parts whose check fails for another reason, such as a position that is not finite, since they may become replayable later.

The boxes cannot differ, because every path through Take still returns the value of c.bounds() from that very call, and Replay itself is untouched. The visible difference is the counter. In the example above, BoundsRead stands at five after read six today, whereas it will stand at six, because the terms are prepared one read later. Some cost also remains for a moving part: StampBelow is walked once in ReadBoxes and again in Take. Avoiding that would mean changing Take's signature in the header, which I don't think is justified here.

A test should compare the boxes with the colliders' real bounds, bit for bit, while a barrier moves for several reads, stops, and then slides with its segment. It should also pin that BoundsRead rises by one at the first read after the stop and not at the next, provided no translation changes sign in between. Further cases worth having are a single move followed by slides with no extra read, a segment turned repeatedly, and a collider more than four levels deep that is later re-parented closer to the segment.

@@ -25,6 +25,19 @@
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// The collider's shape is still the one the part was last read with.
+template <class P>
+bool SameShape(const P& p, const zv::Collider& c) {
+    return SameBits(c.center(), p.center) && SameBits(c.size(), p.size);
+}
+
+// Marks kept in a part's signs, above the three sign bits of each level. Neither is set on a part that is
+// being replayed, so its signs compare as they are.
+// The part had changed when it was last read, and has not been met unchanged since.
+constexpr uint32_t kChanged = 1u << 30;
+// The part's segment was turned or scaled after the part was last read.
+constexpr uint32_t kTurned = 1u << 31;
 
 uint32_t SignBits(const glm::vec3& v) {
     return (std::signbit(v.x) ? 1u : 0u) | (std::signbit(v.y) ? 2u : 0u) | (std::signbit(v.z) ? 4u : 0u);
@@ -114,19 +127,39 @@
 }
 
 zv::Bounds TrackScan::Take(Part& p, const zv::Collider& c, const zv::Transform& top) {
+    static_assert(3 * kMaxLevels <= 30, "the marks in signs lie above the sign bits");
     const zv::Bounds b = c.bounds();
     ++boundsRead_;
+    const uint64_t key = c.transform().StampBelow(&top);
+    const bool same = p.known && key == p.key && SameShape(p, c);
+    // Unchanged, and found before to lie where its bounds cannot be replayed: the read is all it needs.
+    if (same && p.levels > kMaxLevels) return b;
+    const bool changed = (p.known && !same) || (p.signs & kTurned) != 0;
+    // Changed at two reads in a row: it will likely have changed again by the next one.
+    const bool restless = changed && (p.signs & kChanged) != 0;
     p.known = true;
-    p.key = c.transform().StampBelow(&top);
+    p.key = key;
     p.center = c.center();
     p.size = c.size();
     p.replay = false;
+    p.signs = changed ? kChanged : 0u;
+    if (restless) {
+        // What replays it is worked out at the first read that finds it unchanged; its depth may be
+        // another by then.
+        p.levels = 0;
+        return b;
+    }
     // The transforms on the way down, the segment's child first.
     const zv::Transform* chain[kMaxLevels];
     int n = 0;
     const zv::Transform* t = &c.transform();
     for (; t && t != &top && n < kMaxLevels; t = t->Parent()) chain[n++] = t;
-    if (t != &top) return b;  // deeper, or no longer below the segment: read from the scene every time
+    if (t != &top) {
+        // Deeper, or no longer below the segment: read from the scene every time. The level count says so,
+        // which spares the climb until the part changes.
+        p.levels = kMaxLevels + 1;
+        return b;
+    }
     std::reverse(chain, chain + n);
     // A child's translation is its parent's columns times its local position, added up in the matrix
     // product's order, plus its parent's translation; its turn and scale do not change while the
@@ -134,7 +167,6 @@
     const glm::mat4* m = &top.LocalToWorld();
     glm::vec3 at((*m)[3]);
     p.levels = n;
-    p.signs = 0;
     for (int i = 0; i < n; ++i) {
         const glm::vec3& local = chain[i]->LocalPosition();
         p.step[i] =
@@ -164,7 +196,11 @@
     if (!SameBits(basis, s.basis)) {
         // Turned or scaled: the places kept relative to the segment no longer hold.
         s.basis = basis;
-        for (uint32_t i = s.partsAt; i < s.partsEnd; ++i) parts_[i].known = false;
+        for (uint32_t i = s.partsAt; i < s.partsEnd; ++i) {
+            Part& p = parts_[i];
+            if (p.known) p.signs |= kTurned;  // a change, unlike a part never read
+            p.known = false;
+        }
     }
     // Nothing below the segment has moved since its active parts were last looked at.
     const bool still = top.SubtreeStamp() == s.below;
@@ -180,8 +216,9 @@
         Part& p = parts_[i];
         zv::Collider* c = p.collider.Get();
         if (!c) continue;
-        const bool same = p.known && (still || c->transform().StampBelow(&top) == p.key) &&
-                          SameBits(c->center(), p.center) && SameBits(c->size(), p.size);
+        const bool same =
+            p.known && (still || c->transform().StampBelow(&top) == p.key) && SameShape(p, *c);
+        if (same) p.signs &= ~kChanged;  // at rest: what replays it is worth keeping again
         // A place kept from an earlier frame, still well outside, and nothing has changed it (whether the
         // collider is switched on or not).
         if (same && p.away && away(p.xRange + x, p.zRange + z, kMargin)) continue;
